The tag editing tests check TagEdit's promises unevenly. A refused edit or undo is compared by its bytes, so a file rewritten with identical content and a new modification time would pass. Undo is not tried after two successive edits, after edits to two files, through a link, or after text the code page cannot hold is replaced. No test changes the audio, appends bytes or removes the file before an undo. Please cover these cases, checking bytes, modification time and leftover temporary files, because users rely on undo and refusals to protect their songs. Keep all present checks as strict.

TagEdit makes the same few promises about any edit. A successful one never alters the audio frames, a refused one leaves the file unchanged, and undo puts the file back byte for byte with its old modification time. These tests check those promises by hand, each test picking its own subset. The fixture has a helper that lists leftover `.zvd-` files, but nothing in it compares a file with its earlier state.

The refusal checks are the weakest. In the test for tags that cannot be written back, the present code reads the bytes into `original`, catches the TagError, looks for "left as it is" in the description and compares the bytes again. Suppose an implementation wrote the same bytes back before throwing. The comparison would pass, although the file had been replaced and its modification time had moved. TagEdit promises that the file is unchanged, so the time belongs in the check.

A time comparison is only worth having if the starting time is recognisable. At present only the undo test sets one, 17 May 2020 at 08:30 UTC, in a block of its own. A freshly copied fixture should otherwise carry roughly the current time, and a rewrite moments later might be hard to tell apart. I therefore move that step into `copy()`, which also confirms that the time took effect. Any rewrite during a refused edit then shows as a jump of years.

For the comparison itself I want a small `Snapshot` holding the bytes and the modification time, and one function that compares a file with it and also requires `debris()` to be empty. Three helpers go with that: `applyTo` for an edit that must succeed, `undoTo` for an undo that must restore a given snapshot, and `refusal` for an action that must throw TagError. Repeating more assertions in each test would also work, but that is how subsets can come to differ.

`applyTo` hashes the audio frames before and after the edit with `AudioFrames::hash`, which finds the frames without the program's own tag code. That independence matters, because an error in locating the audio could otherwise hide itself. It returns the TagUndo, so a test can keep the record and use it later. The separate hash comparisons in the tests that switch to it become redundant, and no check is lost.

`refusal` takes a callable, since both `apply` and `undo` can refuse. It returns the error's description, so the test for unwritable tags can still require the words "left as it is" and print the text when they are absent. It reports "no error" when nothing is thrown, exactly as the present try block does. I do not use it for the missing path, the folder or the named pipe: taking a snapshot reads the file, and reading a pipe that has no writer could block.

The test that sets all six fields already makes two edits on five fixtures, so it is the natural place for successive undos. I take one snapshot before the first edit and another between the two. Undoing the second edit must bring back the intermediate bytes and the same `fields` value, including album "Album" and genre "Jazz" with number 8. Undoing the first must then bring back the fixture as it was copied.

The present test for a refused undo sets the title to "First", then the artist to "Someone else", and expects undo of the first edit to throw. It stops there, so it does not show that the refusal leaves the user a way out. With the new lines the first undo is still refused and the file must keep its bytes and time. Undoing the later edit then returns the file to its state after "First", and undoing the earlier one returns the original. This follows from TagUndo, which records content from after the edit but no modification time from after it.

That test changes the file only through another tag edit, which leaves the audio alone. TagUndo also carries `audioSize` and `audioHash`, and a regression that ignored them would go unnoticed. I add a case that flips the lowest bit of one byte in the middle of the frames, so a byte of 0x40 becomes 0x41 and the length stays the same. A second variant appends the four bytes of "more". Both must be refused with the file untouched.

To find the byte to flip, I search the edited file for what `AudioFrames::bytes` returns and assert that the position is not negative. That is safer than a fixed offset, which could land in the tag when its room changes size. After the two refusals I write the edited bytes back and expect undo to succeed. This shows that the refusals depend on the content and not on the fact that somebody wrote to the file in between.

A removed file deserves its own short test. Undo has nothing to put the old tags around, so it must throw TagError, must not create a song at that path and must leave no temporary file. I keep this apart from `refusal`, because there is no file whose snapshot could be compared.

The test with two files gains a check of independence. After "Same Band" goes into both, undoing the edit of `a` must restore `a` and leave `b` exactly as edited; `b` is then undone too. The link test is similar: undo of an edit made through the link must restore the linked file, and the link must still be a symbolic link. If undo replaced the link with a regular file, that last check would fail.

Two further places need care. Replacing the title of the UTF-8 fixture with "Plain" discards text the code page cannot hold, so undo there has to work from stored bytes and not from decoded fields, and a snapshot comparison pins that down. In the test for copies left by a killed edit, `applyTo` would fail, because the user's `.zvd-notes.txt` matches the `debris()` pattern and is meant to stay. There I keep the direct call and require that this name is the only one left and that its content is still "mine".

The main remaining risk is timestamp precision. The comparisons rest on the time QFileInfo reports, and the present undo test already relies on a restored time being equal to the one set. For the intermediate state the time is a current one with a fractional second, and QDateTime works in milliseconds on both sides, so undo should give back the same value. The program itself needs no change, since these expectations follow from what TagEdit promises for `apply` and `undo`.

@@ -38,6 +38,13 @@
         // Committed fixtures may be read-only, so the copy gets owner write permission before it
         // is edited; the result of this call is not checked.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        // A known time in the past, so that a file written anew, or a time put back, shows.
+        {
+            QFile file(target);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(target);
+            EXPECT_TRUE(file.setFileTime(fixtureTime(), QFileDevice::FileModificationTime));
+        }
+        EXPECT_EQ(QFileInfo(target).lastModified(), fixtureTime());
         return target;
     }
 
@@ -46,6 +53,65 @@
         // Lists hidden files starting ".zvd-" in the test folder; any such file still there after
         // an edit counts as left over.
         return QDir(dir.path()).entryList({QStringLiteral(".zvd-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The modification time that copy() gives each file.
+    static QDateTime fixtureTime()
+    {
+        return QDateTime(QDate(2020, 5, 17), QTime(8, 30), QTimeZone::utc());
+    }
+
+    // A file's bytes and modification time at one moment.
+    struct Snapshot {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    static Snapshot snapshot(const QString& song)
+    {
+        return {AudioFixtures::readFile(song), QFileInfo(song).lastModified()};
+    }
+
+    // The file is as it was at the snapshot, and no temporary file is left.
+    void expectAsIn(const Snapshot& before, const QString& song) const
+    {
+        EXPECT_EQ(AudioFixtures::readFile(song), before.bytes);
+        EXPECT_EQ(QFileInfo(song).lastModified(), before.modified);
+        EXPECT_TRUE(debris().isEmpty()) << qPrintable(debris().join(' '));
+    }
+
+    // An edit that must succeed: the audio frames stay and no temporary file is left.
+    TagUndo applyTo(const QString& song, const TagChanges& changes) const
+    {
+        const QByteArray audio = AudioFrames::hash(song);
+        const TagUndo edit = TagEdit::apply(song, changes);
+        EXPECT_EQ(AudioFrames::hash(song), audio);
+        EXPECT_TRUE(debris().isEmpty()) << qPrintable(debris().join(' '));
+        return edit;
+    }
+
+    // An undo that must succeed and give back the file as it was at the snapshot.
+    void undoTo(const Snapshot& before, const QString& song, const TagUndo& edit) const
+    {
+        TagEdit::undo(edit);
+        expectAsIn(before, song);
+    }
+
+    // Runs an action that must throw TagError and leave the file as it is; returns the error's
+    // description. The file is read, so it must be a regular one.
+    template <typename Action>
+    QString refusal(const QString& song, Action action) const
+    {
+        const Snapshot before = snapshot(song);
+        QString description;
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const TagError& error) {
+            description = error.description();
+        }
+        expectAsIn(before, song);
+        return description;
     }
 
     QTemporaryDir dir;
@@ -84,26 +150,29 @@
          {"cbr.mp3", "vbr.mp3", "id3v2-v1.mp3", "eyed3-v23-latin1.mp3", "lame-tagged.mp3"}) {
         SCOPED_TRACE(name);
         const QString song = copy(QString::fromLatin1(name));
-        const QByteArray audio = AudioFrames::hash(song);
+        const Snapshot original = snapshot(song);
         // The fields in order are title, artist, album, year, track and genre number; genre 8
         // reads back as the name Jazz and the number 8.
         TagChanges changes{QStringLiteral("Tïtle"), QStringLiteral("Ärtist"), QStringLiteral("Album"),
                            QStringLiteral("1999"),  QStringLiteral("3/12"),   quint8(8)};
-        TagEdit::apply(song, changes);
+        const TagUndo first = applyTo(song, changes);
         const TagFields fields = TagEdit::read(song);
         EXPECT_EQ(fields,
                   (TagFields{QStringLiteral("Tïtle"), QStringLiteral("Ärtist"), QStringLiteral("Album"),
                              QStringLiteral("1999"), QStringLiteral("3/12"), QStringLiteral("Jazz"), 8}));
-        EXPECT_EQ(AudioFrames::hash(song), audio);
         // A second edit that fits the room the first one made, and one that clears fields.
+        const Snapshot between = snapshot(song);
         changes = TagChanges();
         changes.album = QString();
         changes.genre = quint8(255);
-        TagEdit::apply(song, changes);
+        const TagUndo second = applyTo(song, changes);
         EXPECT_EQ(TagEdit::read(song).album, QString());
         EXPECT_EQ(TagEdit::read(song).genre, QString());
         EXPECT_EQ(TagEdit::read(song).title, QStringLiteral("Tïtle"));
-        EXPECT_EQ(AudioFrames::hash(song), audio);
+        // Undone from the last to the first, the edits give back each earlier state in turn.
+        undoTo(between, song, second);
+        EXPECT_EQ(TagEdit::read(song), fields);
+        undoTo(original, song, first);
     }
 }
 
@@ -113,15 +182,22 @@
     const QString b = copy(QStringLiteral("id3v2-v1.mp3"));
     TagChanges changes;
     changes.artist = QStringLiteral("Same Band");
+    const Snapshot originalA = snapshot(a);
+    const Snapshot originalB = snapshot(b);
     // The same change goes to two files in turn, and each keeps its own title and genre.
-    for (const QString& song : {a, b})
-        TagEdit::apply(song, changes);
+    const TagUndo editA = applyTo(a, changes);
+    const TagUndo editB = applyTo(b, changes);
     EXPECT_EQ(TagEdit::read(a).title, QStringLiteral("Title B"));
     EXPECT_EQ(TagEdit::read(b).title, QStringLiteral("Old Song"));
     EXPECT_EQ(TagEdit::read(a).genre, QStringLiteral("Rock"));
     EXPECT_EQ(TagEdit::read(b).genre, QStringLiteral("Rock"));
     EXPECT_EQ(TagEdit::read(a).artist, QStringLiteral("Same Band"));
     EXPECT_EQ(TagEdit::read(b).artist, QStringLiteral("Same Band"));
+    // Undoing the edit of one file leaves the other as edited.
+    const Snapshot editedB = snapshot(b);
+    undoTo(originalA, a, editA);
+    expectAsIn(editedB, b);
+    undoTo(originalB, b, editB);
 }
 
 // Undo must restore each file byte for byte and its modification time as well, which is set to a
@@ -131,24 +207,16 @@
     for (const char* name : {"cbr.mp3", "id3v2-v1.mp3", "eyed3-v23-latin1.mp3", "lame-tagged.mp3"}) {
         SCOPED_TRACE(name);
         const QString song = copy(QString::fromLatin1(name));
-        {
-            QFile file(song);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(QDateTime(QDate(2020, 5, 17), QTime(8, 30), QTimeZone::utc()),
-                             QFileDevice::FileModificationTime);
-        }
-        const QByteArray original = AudioFixtures::readFile(song);
+        const Snapshot original = snapshot(song);
         TagChanges changes;
         changes.title = QString(3000, QLatin1Char('x')); // forces a larger room
         changes.genre = quint8(17);
         // apply returns a TagUndo, which undo later uses to put the file back.
-        const TagUndo edit = TagEdit::apply(song, changes);
+        const TagUndo edit = applyTo(song, changes);
         // Asserts that the edit changed the file, so the equality after undo proves something.
-        ASSERT_NE(AudioFixtures::readFile(song), original);
-        TagEdit::undo(edit);
-        EXPECT_EQ(AudioFixtures::readFile(song), original);
-        EXPECT_EQ(QFileInfo(song).lastModified().toUTC(),
-                  QDateTime(QDate(2020, 5, 17), QTime(8, 30), QTimeZone::utc()));
+        ASSERT_NE(AudioFixtures::readFile(song), original.bytes);
+        undoTo(original, song, edit);
+        EXPECT_EQ(QFileInfo(song).lastModified(), fixtureTime());
     }
     EXPECT_TRUE(debris().isEmpty());
 }
@@ -160,13 +228,55 @@
     const QString song = copy(QStringLiteral("lame-tagged.mp3"));
     TagChanges first;
     first.title = QStringLiteral("First");
-    const TagUndo edit = TagEdit::apply(song, first);
+    const Snapshot original = snapshot(song);
+    const TagUndo edit = applyTo(song, first);
+    const Snapshot between = snapshot(song);
     TagChanges second;
     second.artist = QStringLiteral("Someone else");
-    TagEdit::apply(song, second);
-    const QByteArray now = AudioFixtures::readFile(song);
+    const TagUndo later = applyTo(song, second);
+    refusal(song, [&] { TagEdit::undo(edit); });
+    // Once the later edit is undone, the earlier one can be undone after all.
+    undoTo(between, song, later);
+    undoTo(original, song, edit);
+}
+
+// Changes outside the tags count as well: one bit of the audio, or bytes added at the end. With
+// the edited bytes back in place, undo works again.
+TEST_F(TagEditing, UndoRefusesChangedAudioOrAddedBytesUntilTheEditedBytesAreBack)
+{
+    const QString name = QStringLiteral("lame-tagged.mp3");
+    const QString song = copy(name);
+    const Snapshot original = snapshot(song);
+    TagChanges changes;
+    changes.title = QStringLiteral("First");
+    const TagUndo edit = applyTo(song, changes);
+    const QByteArray edited = AudioFixtures::readFile(song);
+    const QByteArray frames = AudioFrames::bytes(song);
+    const qsizetype start = edited.indexOf(frames);
+    ASSERT_GE(start, 0);
+    const qsizetype middle = start + frames.size() / 2;
+    QByteArray otherAudio = edited;
+    otherAudio[middle] = char(edited.at(middle) ^ 1);
+    QByteArray longer = edited;
+    longer.append("more");
+    for (const QByteArray& bytes : {otherAudio, longer}) {
+        AudioFixtures::writeFile(dir.path(), name, bytes);
+        refusal(song, [&] { TagEdit::undo(edit); });
+    }
+    AudioFixtures::writeFile(dir.path(), name, edited);
+    undoTo(original, song, edit);
+}
+
+TEST_F(TagEditing, UndoOfAFileRemovedSinceIsAnErrorAndMakesNoFile)
+{
+    const QString song = copy(QStringLiteral("lame-tagged.mp3"));
+    TagChanges changes;
+    changes.title = QStringLiteral("First");
+    const TagUndo edit = applyTo(song, changes);
+    ASSERT_TRUE(QFile::remove(song));
     EXPECT_THROW(TagEdit::undo(edit), TagError);
-    EXPECT_EQ(AudioFixtures::readFile(song), now);
+    EXPECT_FALSE(QFile::exists(song));
+    EXPECT_TRUE(debris().isEmpty()) << qPrintable(debris().join(' '));
 }
 
 TEST_F(TagEditing, TagsItCannotWriteBackRefuseTheEditAndLeaveTheFile)
@@ -175,29 +285,22 @@
     for (const char* name : {"eyed3-v24-picture.mp3", "eyed3-v23-utf16.mp3"}) {
         SCOPED_TRACE(name);
         const QString song = copy(QString::fromLatin1(name));
-        const QByteArray original = AudioFixtures::readFile(song);
         TagChanges changes;
         changes.artist = QStringLiteral("Band");
-        try {
-            TagEdit::apply(song, changes);
-            ADD_FAILURE() << "no error";
-        } catch (const TagError& error) {
-            // The message must tell the user the file was left as it is; what() is printed if it
-            // does not.
-            EXPECT_TRUE(error.description().contains(QStringLiteral("left as it is"))) << error.what();
-        }
-        // A refused edit leaves every byte of the file unchanged.
-        EXPECT_EQ(AudioFixtures::readFile(song), original);
+        const QString description = refusal(song, [&] { TagEdit::apply(song, changes); });
+        // The message must tell the user the file was left as it is; it is printed if it does not.
+        EXPECT_TRUE(description.contains(QStringLiteral("left as it is"))) << qPrintable(description);
     }
     // Replacing the very text the code page cannot hold is fine.
     const QString song = copy(QStringLiteral("mid3v2-v24-utf8.mp3"));
-    const QByteArray audio = AudioFrames::hash(song);
+    const Snapshot original = snapshot(song);
     TagChanges changes;
     changes.title = QStringLiteral("Plain");
-    TagEdit::apply(song, changes);
+    // The audio is kept even though the tag is rewritten without the UTF-8 text.
+    const TagUndo edit = applyTo(song, changes);
     EXPECT_EQ(TagEdit::read(song).title, QStringLiteral("Plain"));
-    // The audio is kept even though the tag is rewritten without the UTF-8 text.
-    EXPECT_EQ(AudioFrames::hash(song), audio);
+    // Undo gives back the bytes of the UTF-8 text too.
+    undoTo(original, song, edit);
 }
 
 // A five-digit year, a track that is not a number and a title with a character outside the code
@@ -214,7 +317,7 @@
     title.title = QStringLiteral("Zeichen \u263A");
     for (const TagChanges& changes : {year, track, title}) {
         EXPECT_FALSE(TagEdit::problem(changes).isEmpty());
-        EXPECT_THROW(TagEdit::apply(song, changes), TagError);
+        refusal(song, [&] { TagEdit::apply(song, changes); });
     }
     // None of the three refused edits touched the file.
     EXPECT_EQ(AudioFixtures::readFile(song), original);
@@ -242,10 +345,14 @@
     ASSERT_TRUE(QFile::link(song, link));
     TagChanges changes;
     changes.title = QStringLiteral("Through the link");
-    TagEdit::apply(link, changes);
+    const Snapshot original = snapshot(song);
+    const TagUndo edit = applyTo(link, changes);
     // The link itself must still be a symbolic link after the edit.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TagEdit::read(song).title, QStringLiteral("Through the link"));
+    // Undo puts back the linked file and keeps the link as well.
+    undoTo(original, song, edit);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(TagEditing, CopiesLeftByAKilledEditAreRemovedByTheNextEditThere)
@@ -262,6 +369,8 @@
     // The stale copy goes, while the user's file with the same prefix stays.
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(users));
+    EXPECT_EQ(AudioFixtures::readFile(users), QByteArray("mine"));
+    EXPECT_EQ(debris(), QStringList{QStringLiteral(".zvd-notes.txt")});
 }
 
 TEST_F(TagEditing, GenreNamesAndNumbersAreLookedUp)
